The raster tests never check what `render_pixmap` tells a `BandListener`, although work on finished bands, such as encoding them, relies on those calls while other bands are still being drawn. Please cover that contract. The plan must arrive once, before any band is reported, and each band must be reported once, at its place in the raster, with its pixels already final. Cover a raster drawn as one band and rasters drawn in many, including one whose last band is short. A refused size must tell the listener nothing, and listening must not change the picture.

`render_pixmap` takes an optional `BandListener` as its last parameter, and the calls I am looking at here leave it out. The empty scene, the refused size and the scene with the sliver are all rendered without anyone listening. These tests therefore check the picture that comes back, but nothing about what is said while it is being drawn.

That is a gap because the listener is how work overlaps with drawing. Its declaration in the raster header promises that `bands_planned` comes once the raster is allocated and before any band is drawn. It also promises that `band_finished` comes on the thread that drew the band, as soon as that band's pixels are final. An encoder that trusts this and gets a band too early, twice or with the wrong extent would write a damaged image, while the raster that `render_pixmap` returns would still look right.

So I need a listener that records what it hears, and one function that compares the record with the returned raster. `RecordingListener` keeps the plans it was given, the address of the pixels at planning time, the number of finished calls, and, per band index, the address and a copy of the bytes. The copy is the important part. If I kept only the span and looked at it after the render, a band reported before its pixels were final would pass, because by then the drawing would have caught up.

Bands finish on pool threads in no fixed order, which shapes the recorder in two ways. Each callback takes a mutex, so that the map and the counter are safe to change. The callbacks also make no assertions: they only record, and the checks run on the test's own thread after `render_pixmap` has returned. Holding the lock during the copy serialises the copies, which is acceptable in a test and keeps the class short.

I key the bands by index in a `std::map` and count the calls separately in `finished`. The map alone would hide a band reported twice, since the second report replaces the first. The counter alone would not notice that band 3 came twice and band 4 never. When the counter and the map's size both equal `plan.bands`, and the ordered keys run 0, 1, 2 and so on, each band was reported exactly once. I deliberately do not check the order of arrival, because the contract promises none.

`expect_bands_reported` derives each band's place from the plan. A band starts at its index times `rows_per_band` rows and ends after that many rows or at the end of the raster, whichever comes first. The function checks the address, the length and the bytes. The address check needs the returned raster to own the same buffer that was drawn into. That holds because `HugeBytes` is a unique pointer, so moving the raster into the result does not move the pixels.

The empty scene is the smallest example. At 30 x 20 points and scale 2 the raster is 60 x 40 pixels. Under the present lines the test learns that the size is right and that each byte is 0 or 255. With the listener it also learns that the plan was one band of 40 rows, and that one report arrived with index 0 and all 9,600 bytes. Those bytes must already equal the final ones, for the transparent background as well as the white one. A raster drawn as one band is easy to overlook when the reporting is written with many bands in mind, so it deserves its own check.

The refused size is the opposite case. A request for 1e9 x 1e9 points at scale 1 fails with the message that starts with "raster would be 1000000000 x 1000000000 px". The present lines check that message and nothing more, although the comment above them says that the limit is checked before anything is allocated. Since `bands_planned` is due only once the raster is allocated, a refused render should leave the listener with no plan and no finished band. Checking this gives the comment some support from outside the function.

For the scene with the sliver, the present lines ask `plan_bands` whether the scene would be banded, then call `render_pixmap` and compare pictures. Nothing there shows that `render_pixmap` really used that plan. If it drew the scene as one band, the comparison would succeed without testing anything. I give the plan a name, keep the assertion that it has more than one band, and require the listener to have heard that same plan and all of its bands.

In the same place I also check that six times `plan.rows_per_band` is 192. The sliver only makes sense where a band starts at that row, so a different band height would quietly move the boundary away from its tip. With 32 rows per band the product is 192 and the check holds. With 31 it would be 186, and the test would say that its scene no longer sits where it should.

The new test uses `rich_scene` at 200 dpi, which is 1778 x 1333 pixels. Following the rule of at most 32 rows per band, that gives 42 bands of 32 rows, of which the last has only 21. A full band is then 227,584 bytes and the last one 149,352. I assert that the height is not a multiple of the band height, because a short last band is where a wrong length would show. Without that check, the case could disappear if the band rule changed.

That test also renders the same scene without a listener and compares the two pictures with `first_difference`. Listening should only observe, so the answer must be "none". It runs on both backgrounds because the finished pixels must be final in both forms, and any conversion that happens after drawing has to be complete before the report.

I considered calling `render_bands` directly with a listener and a chosen plan, which would allow odd band heights. Its declaration does not say whether it or `render_pixmap` announces the plan, so a test at that level could fix a division of work that nobody promised. Going through `render_pixmap` tests what its users rely on. I also leave out any check of which thread makes the calls, since that depends on the worker pool and the machine.

The standard headers need a small addition. The recorder uses `std::map`, `std::mutex`, `std::span` and `std::vector`, and the comparison uses `std::min` and `std::equal` from `<algorithm>`, so I include each of these directly. Nothing in the renderer has to change. I expect these checks to hold as the program stands, because they restate what the listener's declaration already promises.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "raster/render_pixmap.h"
 #include "raster_test_support.h"
@@ -17,6 +22,63 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Records what a render tells its listener. Bands finish on the threads that drew them, in any
+// order, so the records are guarded; the tests read them once the render has returned.
+class RecordingListener final : public BandListener {
+ public:
+  struct Band {
+    const std::uint8_t* data;
+    std::vector<std::uint8_t> bytes;  // copied at the moment the band was reported
+  };
+
+  void bands_planned(RgbaRaster& raster, BandPlan plan) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    plans.push_back(plan);
+    pixels = raster.bytes.get();
+    planned_first = finished == 0;
+  }
+  void band_finished(std::size_t index, std::span<std::uint8_t> band) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finished;
+    bands.insert_or_assign(index, Band{band.data(), {band.begin(), band.end()}});
+  }
+
+  std::vector<BandPlan> plans;
+  const std::uint8_t* pixels = nullptr;  // the raster's buffer when the plan was announced
+  bool planned_first = false;
+  std::size_t finished = 0;  // calls, so that a band reported twice is noticed
+  std::map<std::size_t, Band> bands;
+
+ private:
+  std::mutex mutex_;
+};
+
+// The listener heard the plan once and first, then each band once, at its place in the raster and
+// with the bytes the raster ended with.
+void expect_bands_reported(const RecordingListener& listener, const RgbaRaster& raster,
+                           BandPlan plan) {
+  ASSERT_EQ(listener.plans.size(), 1u);
+  EXPECT_EQ(listener.plans[0].bands, plan.bands);
+  EXPECT_EQ(listener.plans[0].rows_per_band, plan.rows_per_band);
+  EXPECT_TRUE(listener.planned_first);
+  EXPECT_TRUE(listener.pixels == raster.bytes.get());
+  EXPECT_EQ(listener.finished, plan.bands);
+  ASSERT_EQ(listener.bands.size(), plan.bands);
+  const std::size_t band_bytes = std::size_t{raster.width} * plan.rows_per_band * 4;
+  std::size_t expected_index = 0;
+  for (const auto& [index, band] : listener.bands) {
+    ASSERT_EQ(index, expected_index);
+    ++expected_index;
+    const std::size_t begin = index * band_bytes;
+    const std::size_t end = std::min(begin + band_bytes, raster.size());  // the last may be short
+    const std::uint8_t* final_bytes = raster.bytes.get() + begin;
+    EXPECT_TRUE(band.data == final_bytes) << "band " << index;
+    ASSERT_EQ(band.bytes.size(), end - begin) << "band " << index;
+    EXPECT_TRUE(std::equal(band.bytes.begin(), band.bytes.end(), final_bytes))
+        << "band " << index << " was reported before its pixels were final";
+  }
+}
 
 TEST(RasterSize, DeviceSizeRule) {
   struct Case {
@@ -60,9 +122,12 @@
     EXPECT_EQ(error->message, c.message);
   }
   // The limit is checked before anything is allocated.
-  const auto result = render_pixmap({}, 1e9, 1e9, false, 1);
+  RecordingListener listener;
+  const auto result = render_pixmap({}, 1e9, 1e9, false, 1, &listener);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message.rfind("raster would be 1000000000 x 1000000000 px", 0), 0u);
+  EXPECT_TRUE(listener.plans.empty()) << "a refused render has no plan to announce";
+  EXPECT_EQ(listener.finished, 0u);
 }
 
 TEST(RasterBands, PlanFollowsSizeAndCost) {
@@ -130,8 +195,10 @@
 
 TEST(RasterRender, EmptySceneIsBackgroundOnly) {
   for (const bool transparent : {false, true}) {
-    const auto raster = render_pixmap({}, 30, 20, transparent, 2);
+    RecordingListener listener;
+    const auto raster = render_pixmap({}, 30, 20, transparent, 2, &listener);
     ASSERT_TRUE(raster);
+    expect_bands_reported(listener, *raster, {1, 40});  // one band is reported like any other
     EXPECT_EQ(raster->width, 60u);
     EXPECT_EQ(raster->height, 40u);
     const std::uint8_t expected = transparent ? 0 : 255;
@@ -320,12 +387,14 @@
   }
   zigzag.push_back(E::close());
   scene.push_back(filled(zigzag, {0, 0, 0, 0}));
-  ASSERT_GT(plan_bands(size.width, size.height,
-                       estimate_render_cost(scene, {scale, 0, 0, scale, 0, 0}))
-                .bands,
-            1u);
-  const auto banded = render_pixmap(scene, width, height, false, scale);
+  const BandPlan plan = plan_bands(size.width, size.height,
+                                   estimate_render_cost(scene, {scale, 0, 0, scale, 0, 0}));
+  ASSERT_GT(plan.bands, 1u);
+  EXPECT_EQ(6 * plan.rows_per_band, 192u) << "band 6 must start beside the sliver's tip";
+  RecordingListener listener;
+  const auto banded = render_pixmap(scene, width, height, false, scale, &listener);
   ASSERT_TRUE(banded);
+  expect_bands_reported(listener, *banded, plan);
   EXPECT_EQ(first_difference(alone, *banded), "none");
 }
 
@@ -335,6 +404,26 @@
   ASSERT_TRUE(banded);
   const RgbaRaster whole = render_one_band(scene, banded->width, banded->height, 1.5, true);
   EXPECT_EQ(bytes_of(*banded), bytes_of(whole));
+}
+
+TEST(RasterBands, ListenerHearsEveryBandOnce) {
+  const std::vector<SceneNode> scene = rich_scene();
+  const double scale = 200.0 / 72;
+  const PixelSize size = raster_device_size(640, 480, scale);
+  const BandPlan plan = plan_bands(size.width, size.height,
+                                   estimate_render_cost(scene, {scale, 0, 0, scale, 0, 0}));
+  ASSERT_GE(plan.bands, 2u);
+  EXPECT_NE(size.height % plan.rows_per_band, 0u) << "the last band must be a short one";
+  for (const bool transparent : {false, true}) {
+    RecordingListener listener;
+    const auto heard = render_pixmap(scene, 640, 480, transparent, scale, &listener);
+    ASSERT_TRUE(heard);
+    expect_bands_reported(listener, *heard, plan);
+    // Listening changes nothing in the picture.
+    const auto unheard = render_pixmap(scene, 640, 480, transparent, scale);
+    ASSERT_TRUE(unheard);
+    EXPECT_EQ(first_difference(*heard, *unheard), "none") << "transparent: " << transparent;
+  }
 }
 
 // Rasters wider or taller than a canvas are drawn in tiles. Tiles stacked vertically agree
